The crash restore test covers a crash only right after raw mode begins. It also never checks that raw mode changed the keyboard settings, so finding them unchanged afterwards proves little. Please make it fail when raw mode has no effect, and cover three more situations: a crash after a picture was drawn, which should leave that picture and its cursor before the modes are reset; a crash after the display bytes were prepared again, up to the largest size allowed; and a crash while disarmed, which should leave the terminal alone. The existing crash cases must keep their checks.

The present test forks a child, takes a pseudo-terminal into raw mode with a pipe as the display, and calls `GetParam().act()` straight after `terminal.enterRawMode()`. The parent then compares the settings before and after and checks the bytes in the pipe. That covers many ways of dying, but just one state of the terminal at the moment of death.

The settings check has a weakness of its own. `sameSettings(before, after)` is true when the handler put the settings back, but it is equally true when nothing ever changed them. Suppose `enterRawMode` armed the restore but left the pseudo-terminal as it was: `before` and `after` would be equal, and the expectation would pass without the handler having done anything for the keyboard. The child is the right place to settle this, because only there can the settings be read between raw mode and the crash.

So the child reads the settings again after `enterRawMode` and leaves with `std::_Exit(1)` if they cannot be read or still equal `before_`. The existing assertion on `WIFSIGNALED` then fails and prints "exit status 1", which is distinct from the 0 of a child whose action failed to kill it. With a working raw mode the child goes on to crash as it does today, so the parameterised cases see no difference.

The missing states come from what the interface promises. `prepareCrashRestore` taking a `LastPicture` says that a crash leaves the picture as an ending would. `prepareDisplay` may be called again while armed and takes at most `kMostBytes`. The handler does nothing unless armed. None of these is reached by a test that crashes immediately after raw mode, whichever signal it uses.

I could add more entries to `kCrashes`, but each entry carries an action without arguments and the signal expected, and all of them share one set of expectations. Two of the new situations need access to the terminal or the display descriptor, and each of the three expects different bytes. Stretching `Crash` to hold all that would burden the entries that have no use for it.

Copying the fork and pipe code into every new test would be worse, since the order of closing, waiting and reading matters. I prefer a fixture, `CrashingChild`, whose `runChild` does that work and keeps `before_`, `after_`, `status_` and `written_` for the checks. `CrashRestore` derives from it and from `::testing::WithParamInterface<Crash>`, so the suite keeps its name and its parameters, and the body of the old test mostly stays where it is.

`runChild` has to return void because it uses the `ASSERT_` macros, which return from the enclosing function. A fatal failure inside it would therefore not stop the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The assertion that the child died of a signal moves into `runChild`, since every caller needs it before `WTERMSIG` means anything. Which signal it was remains a check of each test.

Reading the settings in the parent deserves an assertion too. Today the result of the second `tcgetattr` is ignored, and a failure would leave `after` zeroed, which the equality check would most likely catch. The disarmed test expects the settings to differ, however, and a zeroed structure would satisfy that for the wrong reason. With the assertion in place, a failed read is reported as such.

For the picture I use cursor row 12, column 7 and the text "the last picture". The display should receive what `TerminalModes` gives for a crash with that picture, in the xterm dialect. That dialect is the right one here because the old test already expects the resets of all `kModes` on this pipe, including those a Linux console is not sent. Comparing the whole string also catches anything extra that the handler might write.

That comparison alone would share any mistake made inside `TerminalModes`, so the test also looks for the parts in their documented order: the whole screen as scroll region, the picture, then the cursor position, which is `\x1b[12;7H`, then the sequence that shows the cursor again. Each search starts where the previous part was found, so a picture written after the resets fails. I avoid column 1 because the helper `cursorToRow` exists as a short form for it, and the test should not depend on which form is chosen there.

For repeated preparation the child first prepares "earlier" and then a string of `kMostBytes`, that is 8192, letters m. The pipe must hold exactly those 8192 bytes and no trace of the first string. Using the full size pins the upper bound as well, since a buffer one byte short or a single partial write would show. The parent reads only after `waitpid`, but a Linux pipe normally holds 65536 bytes, so the handler can finish without a reader. A mismatch reports the number of bytes received rather than printing them all.

For the disarmed case the child calls `crash_restore::disarm()` and then raises SIGSEGV. The process must still die of SIGSEGV, the pipe must be empty, and the settings must still differ from `before_`. The parent keeps the slave side open across the child's death, so the raw settings are still there to be read. This is also the counterpart of the main test: it shows that without the handler's work the terminal really stays changed.

I leave two things out. Replies from the terminal also alter the restore bytes, but the exact form in which the key decoder hands a reply over still has to be checked, and a guess would make a fragile test. I also do not test a crash after `Terminal::restore`, because it probably disarms, but that would need confirming first. The new tests use `raise(SIGSEGV)`, which the existing cases already use, and the suite needs direct includes for `string_view` and the terminal modes it now names.

@@ -1,7 +1,8 @@
 // A crash signal, or an exception that nothing catches, puts the terminal
 // back from the signal handler before the process dies of that signal: the
 // settings of the keyboard terminal as found, and the bytes that reset the
-// display's modes.
+// display's modes, after the last picture if one was drawn. While disarmed,
+// the handler leaves both alone.
 #include "platform/posix/crash_restore.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/protocol/escape_sequences.h"
+#include "platform/protocol/terminal_modes.h"
 #include "platform/posix/signals.h"
 #include "platform/posix/terminal.h"
 
@@ -54,15 +57,25 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-class CrashRestore : public ::testing::TestWithParam<Crash> {};
+// Crashes in a child process; what it leaves behind is kept for the checks.
+class CrashingChild : public ::testing::Test {
+ protected:
+  // The child takes a pseudo-terminal into raw mode with a pipe as its
+  // display, then calls `act` with the terminal and the pipe to crash.
+  void runChild(const std::function<void(Terminal&, int)>& act);
 
-// The child takes a pseudo-terminal into raw mode with a pipe as its display,
-// then crashes.
-TEST_P(CrashRestore, PutsTheTerminalBackAndDiesOfTheSignal) {
+  termios before_{};
+  termios after_{};
+  int status_ = 0;
+  std::string written_;
+};
+
+class CrashRestore : public CrashingChild, public ::testing::WithParamInterface<Crash> {};
+
+void CrashingChild::runChild(const std::function<void(Terminal&, int)>& act) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_EQ(tcgetattr(slave, &before_), 0);
   int display[2];
   ASSERT_EQ(pipe(display), 0);
   pid_t child = fork();
@@ -74,32 +87,75 @@
     signals::install();
     Terminal terminal(slave, display[1]);
     terminal.enterRawMode();
-    GetParam().act();
+    // Had raw mode changed nothing, equal settings later would prove nothing.
+    termios raw{};
+    if (tcgetattr(slave, &raw) != 0 || sameSettings(before_, raw)) std::_Exit(1);
+    act(terminal, display[1]);
     std::_Exit(0);
   }
   close(display[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  std::string written;
+  ASSERT_EQ(waitpid(child, &status_, 0), child);
   char buffer[256];
   ssize_t n;
-  while ((n = read(display[0], buffer, sizeof buffer)) > 0) written.append(buffer, std::size_t(n));
-  termios after{};
-  tcgetattr(slave, &after);
+  while ((n = read(display[0], buffer, sizeof buffer)) > 0) written_.append(buffer, std::size_t(n));
+  ASSERT_EQ(tcgetattr(slave, &after_), 0);
   close(display[0]);
   close(master);
   close(slave);
 
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), GetParam().signal);
-  EXPECT_TRUE(sameSettings(before, after));
+  ASSERT_TRUE(WIFSIGNALED(status_)) << "exit status " << WEXITSTATUS(status_);
+}
+
+TEST_P(CrashRestore, PutsTheTerminalBackAndDiesOfTheSignal) {
+  ASSERT_NO_FATAL_FAILURE(runChild([](Terminal&, int) { GetParam().act(); }));
+  EXPECT_EQ(WTERMSIG(status_), GetParam().signal);
+  EXPECT_TRUE(sameSettings(before_, after_));
   std::string resets(sequence::kWholeScreenScrolls);
   for (const sequence::Setting& mode : sequence::kModes) resets += mode.reset;
   resets += sequence::kTextAttributes.reset;
-  std::string shown = written;
+  std::string shown = written_;
   for (std::string_view kept : {sequence::kSaveCursor, sequence::kRestoreCursor})
     shown.erase(shown.find(kept), kept.size());
   EXPECT_EQ(shown, resets);
+}
+
+TEST_F(CrashingChild, LeavesTheLastPictureAndItsCursor) {
+  const LastPicture picture{{12, 7}, "the last picture", true};
+  ASSERT_NO_FATAL_FAILURE(runChild([&picture](Terminal& terminal, int) {
+    terminal.prepareCrashRestore(picture);
+    raise(SIGSEGV);
+  }));
+  EXPECT_EQ(WTERMSIG(status_), SIGSEGV);
+  EXPECT_TRUE(sameSettings(before_, after_));
+  EXPECT_EQ(written_, TerminalModes(sequence::Dialect::xterm).crashRestore(picture));
+  std::size_t at = 0;
+  for (const std::string& part :
+       {std::string(sequence::kWholeScreenScrolls), picture.before,
+        sequence::cursorPosition(12, 7), std::string(sequence::kCursorHidden.reset)}) {
+    at = written_.find(part, at);
+    ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(part);
+  }
+}
+
+TEST_F(CrashingChild, WritesTheBytesPreparedLastInFull) {
+  const std::string most(crash_restore::kMostBytes, 'm');
+  ASSERT_NO_FATAL_FAILURE(runChild([&most](Terminal&, int display) {
+    crash_restore::prepareDisplay(display, "earlier");
+    crash_restore::prepareDisplay(display, most);
+    raise(SIGSEGV);
+  }));
+  EXPECT_EQ(WTERMSIG(status_), SIGSEGV);
+  EXPECT_TRUE(written_ == most) << written_.size() << " bytes written";
+}
+
+TEST_F(CrashingChild, LeavesTheTerminalAloneWhileDisarmed) {
+  ASSERT_NO_FATAL_FAILURE(runChild([](Terminal&, int) {
+    crash_restore::disarm();
+    raise(SIGSEGV);
+  }));
+  EXPECT_EQ(WTERMSIG(status_), SIGSEGV);
+  EXPECT_FALSE(sameSettings(before_, after_));
+  EXPECT_EQ(written_, "");
 }
 
 const Crash kCrashes[] = {
